Some game scene tests cannot cope with a game that stalls. If a restart never brings a new scene, or the square never lands after its first move in the lava test, the test steps forever and says nothing about what went wrong. After a restart the test also still holds the old scene's camera. If the long climb ends before its first step, it reports a huge wrapped object count. Each of these should fail in bounded time and name its cause, and after a restart a test should work with the new scene's camera. No existing check may be dropped.

The weak spot is how these tests wait. The palette comparison between a run from the title and a run from a reload calls restartGame, reads loadCount, and then steps the game in a while loop whose only exit is a changed loadCount. It does this twice per mode, once to get into the mode and once to return to the title. The lava test has the same shape after moveLeft: it steps until canMove() is true, with no other way out.

All three loops assume that the behaviour under test works. If restartGame stops requesting a load, loadCount stays at its value and the loop never ends. If the first move takes the square into a gap or kills it, canMove() probably stays false and the lava test never reaches its first measurement. A regression in exactly the code these tests exercise would then show up as a process that has to be killed, with no failed assertion to point at the reason.

The waiting loop for the death in the lava test already shows the better pattern: it counts frames and gives up at 60 * 20, and then an ASSERT_TRUE reports what did not happen. I want the other three waits to behave the same way. Copying a counter into each place would work, but that is three more counters to keep right, so I prefer one member of the test fixture, stepUntil, which takes a condition and a frame limit and returns whether the condition was met.

I also considered the inherited land(), which waits until the square can move or a second passes. It would bound the lava wait, but it does nothing for the two reload waits, and a caller would still have to ask canMove() afterwards to learn whether it gave up. Using stepUntil for the landing keeps the present order of asking first and stepping after, so the passing case takes exactly the frames it takes now.

For the default limit I take the same 60 * 20 frames, which is twenty seconds of game time at 60 frames a second. A restart only fades out and reloads, and a landing is one jump, so neither should come near that. The limit is deliberately generous because it is a guard against a stall and makes no statement about timing. A tight number would turn a harmless change in the fade's length into a failure here.

The second problem sits beside the reload waits. After each load the palette test looks up gc again, because the old controller went away with the old scene, but it leaves cam alone. The fixture sets cam once in SetUp from gc->cameraController, so after a restart it still points into the scene that was torn down. The palette test does not touch cam afterwards, so nothing breaks today, but the next test that restarts and then looks at the camera would read a destroyed object.

Both matters belong to the same act, so I put them in one fixture member, reloadInto. It records loadCount, calls restartGame, waits with stepUntil, looks up the controller, steps one frame as the test does now, and then takes the camera from the new controller. Reading loadCount before the restart is slightly safer than reading it after, since a load that happened at once would still be noticed. While the lookup is going on, cam is null, so a failure halfway leaves no dangling pointer behind.

I also let reloadInto check that GameModel::gameMode is the mode asked for. That static value survives a reload and tells the new scene whether to show the title or start a run, so a scene that came up in another mode would make the palette comparison meaningless. The loop already asserts the title at the start of each case, but nothing looks at the state after the last return to the title, and the new check covers that as well.

One property of the test framework matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE did before. If the wait gives up, gc is left as it was, which is right, because no new scene replaced the old one.

The third problem is in the long climb. peak starts at 0 and is raised only inside the loop, which does not run at all when the game is already over. The check then computes peak - standing on size_t values. With 250 standing objects and no climb, the present lines compare 18446744073709551366 with 370 and print that number. The check on the line count fails as well, but the wrapped figure suggests an enormous leak that does not exist.

Starting peak at standing would hide the wrap, but it would also let the bound pass for a climb that never happened, and I do not want to loosen it. I add an assertion that peak is at least standing, just before the subtraction. In the example it stops with 0 against 250 and a plain explanation. Whenever the present test passes, peak is already no smaller than standing, because otherwise the wrapped difference would fail the bound, so the new assertion cannot reject a good run.

To see the bounded wait in numbers, take a condition that is never true and a limit of 30. A bare while loop never returns. stepUntil asks once before each of 30 steps and once more after the last, so it asks 31 times and returns false. A condition that is already true is asked once and costs no frame, and one that becomes true on the third question is reached after two steps. I pin these counts in a small test, since an off-by-one in a shared wait would affect every user of it.

A second test covers the hand-over. It starts a Hard run, keeps the old camera's handle, and reloads into Hard. The old handle should then resolve to nothing, since a removed object is invisible to handles, and cam should be the camera of the controller that findService returns. It then sets worldSize 10 and size 8 on a 540 by 960 screen and expects bounds of 5.5 and -5.5, which is the 10 - 8 * 9/16 that the bounds test already relies on. I start the run before the reload because the palette test restarts in the same way.

Everything stays within the tests, and the game's own code needs no change. The palette comparison still steps one frame after the load before it reads the colours, so it compares the same moment as before. The only new include is functional, for the condition's type. What I still have to check by running it is that the camera's object is not among those kept across reloads; it is probably an ordinary object of the game scene, and the handle test depends on that.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zv {
 namespace {
 
@@ -31,6 +33,36 @@
         cam = gc->cameraController;
         ASSERT_NE(cam, nullptr);
     }
+
+    // The longest any wait here may take, in frames (20 s): a game that stalls fails its test, not hangs it.
+    static constexpr int WAIT_FRAMES = 60 * 20;
+
+    // Steps frame by frame until reached() holds; false when it still does not after limit frames.
+    // It is asked before the first frame too, so a state already reached costs no time.
+    bool stepUntil(const std::function<bool()>& reached, int limit = WAIT_FRAMES) {
+        for (int frames = 0; !reached(); frames++) {
+            if (frames >= limit) return false;
+            game->step(1);
+        }
+        return true;
+    }
+
+    // Restarts in mode, waits for the new scene and runs its first frame; gc and cam are then the new
+    // scene's. Call it in ASSERT_NO_FATAL_FAILURE.
+    void reloadInto(GameModel::GameMode mode) {
+        const int loads = game->scene().loadCount();
+        gc->restartGame(mode);
+        ASSERT_TRUE(stepUntil([&] { return game->scene().loadCount() != loads; }))
+            << "the restart brought no new scene";
+        cam = nullptr;  // the old scene's camera went with it
+        gc = findService<GameController>();
+        ASSERT_NE(gc, nullptr);
+        game->step(1);
+        ASSERT_EQ(static_cast<int>(GameModel::gameMode), static_cast<int>(mode)) << "the new scene's mode";
+        cam = gc->cameraController;
+        ASSERT_NE(cam, nullptr);
+    }
+
     CameraController* cam = nullptr;
 };
 
@@ -92,6 +124,34 @@
     }
 }
 
+TEST_F(GameSceneTest, AWaitGivesUpAtItsLimitAndEndsAsSoonAsItCan) {
+    int asked = 0;
+    EXPECT_FALSE(stepUntil([&] { asked++; return false; }, 30));
+    EXPECT_EQ(asked, 31) << "before each of the 30 frames and after the last";
+    asked = 0;
+    EXPECT_TRUE(stepUntil([&] { asked++; return true; }, 30));
+    EXPECT_EQ(asked, 1) << "already there: no frame passes";
+    asked = 0;
+    EXPECT_TRUE(stepUntil([&] { return ++asked == 3; }, 30));
+    EXPECT_EQ(asked, 3);
+}
+
+// A restart builds the scene anew: the camera the tests hold afterwards is the new one, and it works.
+TEST_F(GameSceneTest, AfterAReloadTheCameraIsTheNewScenes) {
+    gc->startGame(GameModel::GameMode::Hard);
+    game->step(1);
+    ObjectHandle before = cam->handle();
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reloadInto(GameModel::GameMode::Hard));
+    EXPECT_EQ(before.get(), nullptr) << "the old camera is gone";
+    ASSERT_EQ(cam, findService<GameController>()->cameraController);
+    Screen::setSize(540, 960);
+    cam->worldSize = 10;
+    cam->setSize(8);
+    EXPECT_NEAR(cam->maxX, 5.5f, 1e-4);  // 10 - 8 * 9/16
+    EXPECT_NEAR(cam->minX, -5.5f, 1e-4);
+}
+
 // A run started from the title and one started by a reload in the same mode look the same from their
 // first frame: Hard (whose run is all in the last level) and Time Attack.
 TEST_F(GameSceneTest, ARunFromTheTitleStartsOnTheSamePaletteAsOneFromAReload) {
@@ -106,19 +166,11 @@
         gc->startGame(mode);
         game->step(1);
         const ColorPalette fromTitle = gc->getCurrentPalette();
-        gc->restartGame(mode);  // the next run of the mode comes through a reload
-        const int loads = game->scene().loadCount();
-        while (game->scene().loadCount() == loads) game->step(1);
-        gc = findService<GameController>();
-        ASSERT_NE(gc, nullptr);
-        game->step(1);
+        // The next run of the mode comes through a reload.
+        ASSERT_NO_FATAL_FAILURE(reloadInto(mode));
         EXPECT_TRUE(same(gc->getCurrentPalette(), fromTitle));
-        gc->restartGame(GameModel::GameMode::Undefined);  // back to the title for the next case
-        const int back = game->scene().loadCount();
-        while (game->scene().loadCount() == back) game->step(1);
-        gc = findService<GameController>();
-        ASSERT_NE(gc, nullptr);
-        game->step(1);
+        // Back to the title for the next case.
+        ASSERT_NO_FATAL_FAILURE(reloadInto(GameModel::GameMode::Undefined));
     }
 }
 
@@ -158,7 +210,8 @@
     game->step(60);
     EXPECT_FLOAT_EQ(lava->transform().position().y, before) << "no lava before the first move";
     gc->moveLeft();
-    while (!gc->parts.square->canMove()) game->step(1);
+    ASSERT_TRUE(stepUntil([&] { return gc->parts.square->canMove(); }))
+        << "the square never landed from its first move";
     // From the full distance below the landed square.
     Vec3 sq = gc->parts.square->sprite()->transform().position();
     Vec3 lp = lava->transform().position();
@@ -194,6 +247,8 @@
         peak = std::max(peak, game->scene().objectCount());
     }
     EXPECT_GT(gc->state().currentLine, 300);
+    // Both are unsigned: without a climb the difference would wrap round to a huge count.
+    ASSERT_GE(peak, standing) << "the run was over before its first climb, or the scene lost objects";
     EXPECT_LT(peak - standing, 370u);
     EXPECT_EQ(gc->track().lines.size(), static_cast<size_t>(gc->state().currentLine + 7)) << "the line records stay";
 }
